The random test for a level's views leaves two parts of their enumeration unchecked. For `values` and `searched`, keys without a type only have to come after the typed ones, so any order among them passes, although they should stand in order of arrival. Each comparison also reads positions from 0 upwards, so a view that resumes from a stale position after a change would rarely be caught. Please have the random test pin the full order and resume reading at varying positions after changes, and add fixed mid-walk cases to the wide-level test. When `types` is cleared, the order among the keys left without a type may stay open.

The random test compares a `plistDict` with three `Dictionary` objects held in `Model`. For `types` the comparison is exact, order included. For `values` and `searched` it is weaker, because the order of those views depends on `types` and a plain `Dictionary` cannot express that. `ExpectSameAttached` therefore collects the listed pairs in a map, collects the typed keys in a vector, and compares only that vector with an expected order.

The flag `pastTyped` is all that covers the remaining keys. It fails when a typed key follows an untyped one, but it says nothing about how the untyped keys are arranged among themselves. Take an empty level where `values` receives "k0" and then "k1", with no type for either. If the view listed "k1" before "k0", the map would still hold two correct pairs, `typedInOrder` and `expectedOrder` would both be empty, and the present checks would pass.

The views document a definite order here: first the keys that `types` has, in its order, and then the others in their own order of arrival. That second half is a promise callers may rely on, so the test should hold it down. With the new lines the same example expects the sequence "k0", "k1", and a view that answers "k1" at position 0 fails at that position.

The second weakness is how the positions are read. The loop always starts at 0 and runs to the end. The attached views remember where the last position was found, so that a walk costs constant time per step, and they must forget it when a change makes it wrong. A read of position 0 normally starts the search over, so a remembered position that should have been forgotten is hidden by the very first read after the change.

The wide-level test has the same habit. After `node.values.Remove("k1")` its first read is `Key(0)`, and only then does it jump to 2248 and back to 1. Those answers are worth keeping, but none of them asks for a middle position directly after a change in front of it.

For the order, the model needs to know which keys of a view currently lack a type and when each of them arrived. I give each attached view a model of two dictionaries: `held` with its keys and values, and `untyped` with only the keys that have no type. `Dictionary` already has the right rules for the second one, since a new key goes to the end and a present key keeps its place. The value stored in `untyped` is irrelevant.

The events then map onto simple steps. Writing a value under an untyped key puts the key into `untyped`, or leaves it where it is. Giving a key a type takes it out of `untyped` for both views. Taking the type away puts the key at the end of `untyped`, provided that the view holds it. Removing a type that was never there is harmless, because the key is then either already in `untyped`, where it keeps its place, or not held at all.

Clearing `types` is the one event where several keys lose their type at once. The documented order of arrival does not say which of them comes first, and I do not want the test to fix a choice that the views leave open. So after a clear the model takes the order from the view itself. This does not weaken the check of the contents: the expected list must still have as many entries as `held`, its keys are distinct because they come from a dictionary, and a key that `held` lacks makes `model.Value` throw. From the next step on, the adopted order has to stay stable.

I considered inferring the untyped order inside the comparison, by looking at which keys are new since the previous step. That would leave the `switch` almost untouched, but it would make the expected order depend partly on the view after every step and not only after a clear. Keeping the model explicit means that each changing call states its own effect, and a reader can check those few lines against the documented rule.

With the full order known in advance, the comparison becomes simpler. The expected sequence is the typed keys in the order of `types`, followed by `untyped`, and each position must give exactly that key and its value. This covers everything the map, `typedInOrder` and `pastTyped` established, so they can go, and `<map>` goes with them because nothing else here needs it.

For the stale positions, the comparison takes a `start` and reads from there to the end, then wraps round to the positions before it. A start above 0 usually leaves the view somewhere in the middle, and the next comparison begins at another random position, often at or beyond the one where the last pass ended. That is the case in which a remembered position would be reused, so a change that fails to invalidate it should show up. The lookups by key that run first do not ask for a position, so they should not disturb this. An empty view needs no special case, since the loop body with its modulo never runs.

The random test finds such faults by chance, so I also want a few fixed cases in the wide level. After "k1" is removed the values run "k2", "k3", "k5", "k6", "k7", and so on, and position 1000 is "k1335". Removing the type of "k2" moves its value behind the typed keys, so position 1000 becomes "k1337" and position 2248, the last one, becomes "k2" with its text "v2" intact. A view that kept its old place in the table would probably land on "k1336", which is a child level without a value.

The opposite direction matters too. Storing a value directly under "k0", which is a child level at the front, adds a key before all the others. The count goes from 2249 to 2250, position 1000 returns to "k1335", and position 0 is "k0". I read position 1000 before position 0 on purpose, because reading 0 first would bring back the blind spot described above.

The extra call to `rng` at each step changes the sequence of random operations, but the seed stays fixed, so a failure is still reproducible. The mix of calls, the number of rounds and the number of steps keep their present values. `ExpectSame` still compares `types` before the attached views, so using `node.types` to build the expected order remains sound. What has to be confirmed by running the tests is that removing a type really appends the key to the waiting ones, as the documented order says.

@@ -1,10 +1,10 @@
 // A level's `types`, `values` and `searched` share one table but behave as
 // three dictionaries: checked against three separate fw::Dictionary objects
-// under random mixes of every changing call, and the child lookup against
+// under random mixes of every changing call, with the order of all keys and
+// with reads that resume after a change, and the child lookup against
 // changes of `types` made directly.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +17,69 @@
 using fw::Dictionary;
 using fw::String;
 
+// `values` or `searched` as a dictionary of its own, and beside it those of
+// its keys that have no type, in their order of arrival there.
+template <typename V>
+struct AttachedModel {
+  Dictionary<V> held;
+  Dictionary<bool> untyped;  // only its keys and their order matter
+
+  void SetValue(const String& k, const V& v, bool typed) {
+    held.SetValue(k, v);
+    if (!typed) untyped.SetValue(k, true);  // a key already there keeps its place
+  }
+  void Remove(const String& k) {
+    held.Remove(k);
+    untyped.Remove(k);
+  }
+  void Clear() {
+    held.Clear();
+    untyped.Clear();
+  }
+  // k has no type any more: it joins the end, unless it had none before.
+  void LoseType(const String& k) {
+    if (held.HasKey(k)) untyped.SetValue(k, true);
+  }
+  // No key has a type any more. Which of several keys arrives first is left
+  // open, so the order is taken from the view and must hold from then on.
+  template <typename View>
+  void LoseAllTypes(const View& view) {
+    untyped.Clear();
+    for (std::int32_t i = 0; i < view.Count(); ++i) untyped.SetValue(view.Key(i), true);
+  }
+};
+
 struct Model {
   Dictionary<String> types;
-  Dictionary<String> values;
-  Dictionary<bool> searched;
+  AttachedModel<String> values;
+  AttachedModel<bool> searched;
+
+  void SetType(const String& k, const String& t) {
+    types.SetValue(k, t);
+    values.untyped.Remove(k);
+    searched.untyped.Remove(k);
+  }
+  void RemoveType(const String& k) {
+    types.Remove(k);
+    values.LoseType(k);
+    searched.LoseType(k);
+  }
+  // Called after the types of node are cleared.
+  void ClearTypes(const plistDict& node) {
+    types.Clear();
+    values.LoseAllTypes(node.values);
+    searched.LoseAllTypes(node.searched);
+  }
 };
 
 // `types` must match exactly, order included. `values` and `searched` must
 // hold the same keys and values; they enumerate the keys that have a type
-// first, in the order of `types`.
+// first, in the order of `types`, then the others in order of arrival. The
+// positions are read from `start` on, wrapping round at the end.
 template <typename View, typename V>
-void ExpectSameAttached(const View& view, const Dictionary<V>& model, const plistDict& node,
-                        const std::vector<String>& keySpace) {
+void ExpectSameAttached(const View& view, const AttachedModel<V>& attached, const plistDict& node,
+                        const std::vector<String>& keySpace, std::int32_t start) {
+  const Dictionary<V>& model = attached.held;
   ASSERT_EQ(view.Count(), model.Count());
   for (const String& k : keySpace) {
     ASSERT_EQ(view.HasKey(k), model.HasKey(k)) << k;
@@ -38,31 +89,28 @@
       ASSERT_THROW(view.Value(k), fw::KeyNotFoundException) << k;
     }
   }
-  std::map<String, V> listed;
-  std::vector<String> typedInOrder;
-  bool pastTyped = false;
-  for (std::int32_t i = 0; i < view.Count(); ++i) {
-    const String& k = view.Key(i);
-    listed[k] = view.ValueAt(i);
-    if (node.types.HasKey(k)) {
-      ASSERT_FALSE(pastTyped) << "typed key " << k << " after an untyped one";
-      typedInOrder.push_back(k);
-    } else {
-      pastTyped = true;
-    }
-  }
-  ASSERT_EQ(listed.size(), static_cast<std::size_t>(model.Count()));
-  for (const auto& [k, v] : listed) ASSERT_EQ(v, model.Value(k)) << k;
-  std::vector<String> expectedOrder;
+  std::vector<String> order;
   for (std::int32_t i = 0; i < node.types.Count(); ++i) {
-    if (model.HasKey(node.types.Key(i))) expectedOrder.push_back(node.types.Key(i));
-  }
-  ASSERT_EQ(typedInOrder, expectedOrder);
+    if (model.HasKey(node.types.Key(i))) order.push_back(node.types.Key(i));
+  }
+  for (std::int32_t i = 0; i < attached.untyped.Count(); ++i) {
+    order.push_back(attached.untyped.Key(i));
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(model.Count()));
+  // Not always from 0: a position the view remembers from before a change
+  // would be dropped by a read of position 0 and its error stay hidden.
+  for (std::int32_t step = 0; step < view.Count(); ++step) {
+    const std::int32_t i = (start + step) % view.Count();
+    const String& k = order[static_cast<std::size_t>(i)];
+    ASSERT_EQ(view.Key(i), k) << "position " << i;
+    ASSERT_EQ(view.ValueAt(i), model.Value(k)) << k;
+  }
   ASSERT_THROW(view.Key(view.Count()), fw::OutOfBoundsException);
   ASSERT_THROW(view.Key(-1), fw::OutOfBoundsException);
 }
 
-void ExpectSame(const plistDict& node, const Model& m, const std::vector<String>& keySpace) {
+void ExpectSame(const plistDict& node, const Model& m, const std::vector<String>& keySpace,
+                std::int32_t start) {
   ASSERT_EQ(node.types.Count(), m.types.Count());
   for (std::int32_t i = 0; i < m.types.Count(); ++i) {
     ASSERT_EQ(node.types.Key(i), m.types.Key(i)) << i;
@@ -71,8 +119,8 @@
   for (const String& k : keySpace) {
     ASSERT_EQ(node.types.Lookup(k, "-"), m.types.Lookup(k, "-")) << k;
   }
-  ExpectSameAttached(node.values, m.values, node, keySpace);
-  ExpectSameAttached(node.searched, m.searched, node, keySpace);
+  ExpectSameAttached(node.values, m.values, node, keySpace, start);
+  ExpectSameAttached(node.searched, m.searched, node, keySpace, start);
 }
 
 TEST(EntryViews, RandomChangesMatchThreeDictionaries) {
@@ -95,17 +143,17 @@
         case 1: {
           const String& t = typeNames[rng() % typeNames.size()];
           node.types.SetValue(k, t);
-          m.types.SetValue(k, t);
+          m.SetType(k, t);
           break;
         }
         case 2:
           node.types.Remove(k);
-          m.types.Remove(k);
+          m.RemoveType(k);
           break;
         case 3:
         case 4:
           node.values.SetValue(k, value);
-          m.values.SetValue(k, value);
+          m.values.SetValue(k, value, m.types.HasKey(k));
           break;
         case 5:
           node.values.Remove(k);
@@ -114,7 +162,7 @@
         case 6: {
           const bool mark = rng() % 2 == 0;
           node.searched.SetValue(k, mark);
-          m.searched.SetValue(k, mark);
+          m.searched.SetValue(k, mark, m.types.HasKey(k));
           break;
         }
         case 7:
@@ -124,14 +172,14 @@
         case 8:
           if (String* v = node.values.Find(k)) {  // writable in place
             *v += "!";
-            *m.values.Find(k) += "!";
+            *m.values.held.Find(k) += "!";
           }
           break;
         default:
           switch (rng() % 6) {
             case 0:
               node.types.Clear();
-              m.types.Clear();
+              m.ClearTypes(node);
               break;
             case 1:
               node.values.Clear();
@@ -145,7 +193,8 @@
               break;  // a read-only step: the comparison below walks the views
           }
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(node, m, keySpace)) << "after step " << step;
+      const auto start = static_cast<std::int32_t>(rng() % keySpace.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(node, m, keySpace, start)) << "after step " << step;
     }
   }
 }
@@ -176,6 +225,18 @@
   EXPECT_EQ(node.values.Key(0), "k2");
   EXPECT_EQ(node.values.Key(2248), "k2999");
   EXPECT_EQ(node.values.Key(1), "k3");
+  // A change in front of the position last read moves what stands there, also
+  // when that position is the first one read after the change.
+  EXPECT_EQ(node.values.Key(1000), "k1335");
+  node.types.Remove("k2");  // its value now stands behind every typed key
+  EXPECT_EQ(node.values.Key(1000), "k1337");
+  EXPECT_EQ(node.values.Count(), 2249);
+  EXPECT_EQ(node.values.Key(2248), "k2");
+  EXPECT_EQ(node.values.ValueAt(2248), "v2");
+  node.values.SetValue("k0", "v0");  // a child level, first in the key order
+  EXPECT_EQ(node.values.Key(1000), "k1335");
+  EXPECT_EQ(node.values.Count(), 2250);
+  EXPECT_EQ(node.values.Key(0), "k0");
 }
 
 // The child list does not depend on `types`: a level stays reachable by its
